The CList tests compare values closely, but they hardly check positions. The random test finds each element to remove by walking from the head, and it discards the positions that the adds return. A list that handed out a wrong position, or moved an element to another node when a neighbour went, could pass it. Code that keeps a POSITION relies on it staying with its element until that element is removed. Extend the tests to check this across adds, removals, block changes, removal during a walk and failed adds, and check the tail position along the way.

The tests compare a CList mostly by its values. `fnToVector` walks from the head and returns the elements, and most checks compare that vector with an expected one. This settles order and content, but it says nothing about which node holds which element. A POSITION is the handle by which a caller names an element, and the class documents that it stays valid until its element is removed. That promise deserves checks of its own.

The random test shows the gap best. It calls `list.AddTail(round)` and `list.AddHead(round)` and ignores what they return. To remove something it starts at `GetHeadPosition()`, steps `index` times with `GetNext`, and passes the fresh `at` to `RemoveAt`. Each position it uses is therefore obtained right before its use, so no position is ever held across a round, however many rounds run.

A concrete fault makes this clear. Suppose `RemoveAt` copied the successor's value into the node being removed and then freed the successor's node. For a list of 0 to 5 with the element 2 removed, the values would read 0, 1, 3, 4, 5, which is correct. The present comparison with `plain` would pass. Yet a caller holding the position of 3 would now hold a freed node, while 3 sits at the position that belonged to 2.

The remedy is to keep what the adds return and compare it with what a walk finds. I want a small helper beside `fnToVector`, called `fnPositions`, which returns the position of each element from the head on. Comparing two vectors of positions is exact and also covers their number and order. Together with the value comparison on the same list, it establishes that each kept position refers to the right element.

I considered a list of pairs, each with a value and its position, checked element by element with `GetAt`. That would state the relation more directly, but it would put several assertions on each element in each of 5000 rounds, on a list that tends to grow because three of five choices add. A second `std::list` beside `plain`, compared once per round as a whole vector, is cheaper and leaves the existing value checks as they are.

In the random test, `positions` therefore follows `plain` step by step: a tail add pushes its result at the back, a head add at the front, and a removal erases the same index from both. I keep the walk from the head, because it exercises the non-const `GetNext`. It now has a second use: the position it arrives at must equal the kept one. The removal then goes through the kept position, which may be many rounds old.

The tail needs its own check. A walk that starts at the head and ends at null never reads the list's tail position, so a stale tail shows up in the values only after a later add at the tail. Asking in each round that `GetTailPosition()` equals the last kept position, or null when there is none, reports such a fault in the round that causes it. The head needs nothing extra, since `fnPositions` begins with `GetHeadPosition()`.

The simple order test can pin down the basic contract. It now names the three results `middle`, `tail` and `head`, in the order in which they are added, and expects the walk to give `head`, `middle`, `tail`. If `AddHead` returned the position of the tail, this would fail with three values in plain sight, which is much easier to read than a failure from the random run. The empty list there has only its head position checked, so the null tail position belongs beside it.

The `Find` test already keeps `second` across one later add. The second of the equal elements is the one left without a name. Once that position is kept as `third`, the test can remove `second` and expect `Find(2)` to return `third`. With the list 1, 2, 2 this shows that the search moves on to the other equal element and that this element has not moved. Removing `third` as well must make `Find(2)` return null, while 1 is still in the list.

Random changes are thorough but hard to read when they fail, so I also want a fixed case. With a block size of 2, six adds fill three blocks. Removing the elements 0, 5 and 2 covers the head, the tail and the middle, and leaves 1, 3, 4 at their original positions. Four head adds then take the three freed nodes and need one more block. The values must read 9, 8, 7, 6, 1, 3, 4, and a write of 30 through the kept position of 3 must change that element alone. Under the faulty `RemoveAt` from above, the position comparison fails as soon as the three removals are done.

I do not want to assert that a new element takes the address of the one just removed. The free list probably behaves that way, but no caller should depend on it, and a test that did would prevent harmless changes to the reuse order. The promise concerns the positions of elements that are still in the list, so the checks stay with those.

Removing during a walk is the most common reason to need this promise. The idiom saves the current position, lets `GetNext` advance, and then removes the saved one. For 0 to 9 with the even values removed, 1, 3, 5, 7, 9 must remain. A second walk removes everything that is left. There the position has already become null when the last element goes, so the loop ends without touching a node of the emptied list, and the head and tail positions must both be null afterwards.

The failure tests also have something to say about positions. With a block size of 1, the failed `AddTail` and `AddHead` must leave the single element at the position its own add returned, both as the head and as the tail. The values alone would show 1 even if the tail had been changed. In the test with `Fragile`, the element that was added successfully must likewise still be at its position, with its value 1, after the next copy throws. `fnPositions` takes an `IntList`, so in that test I compare the head and the tail directly, which is sufficient for one element.

None of this disturbs the allocation counts. The new checks in the `Fragile` test come before `before` is read, so the vectors and anything the test framework allocates do not enter that comparison. All existing checks stay, and the expectations follow from how the list links its nodes: an add links a new node, a removal unlinks one, and neither moves an element. The comment at the top of the tests should mention the kept positions too, since it describes what the tests cover and by what means.

@@ -2,7 +2,8 @@
  * Tests check CList for element order, Find, agreement with std::list over random changes, and how
  * it allocates nodes in blocks and reuses freed ones. CqAllocationFailure counts allocations, and
  * its outstanding count shows whether blocks were returned. Fragile makes an element copy throw
- * inside an add, to check that the list then neither grows nor loses a node.
+ * inside an add, to check that the list then neither grows nor loses a node. Positions that adds
+ * return are kept across later changes, to check that each stays with its element until removal.
  */
 #include "q32Base/framework/CList.h"
 
@@ -26,6 +27,14 @@
     std::vector<int> all;
     for (POSITION at = list.GetHeadPosition(); at;)
         all.push_back(list.GetNext(at));
+    return all;
+}
+
+// The position of each element, from the head on, to compare with the positions that adds returned.
+std::vector<POSITION> fnPositions(const IntList& list) {
+    std::vector<POSITION> all;
+    for (POSITION at = list.GetHeadPosition(); at; list.GetNext(at))
+        all.push_back(at);
     return all;
 }
 
@@ -50,11 +59,15 @@
 TEST(CList, KeepsElementsInOrder) {
     IntList list;
     EXPECT_TRUE(list.IsEmpty());
-    // An empty list has a null head position.
+    // An empty list has a null head position and a null tail position.
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    list.AddTail(2);
-    list.AddTail(3);
-    list.AddHead(1);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    const POSITION middle = list.AddTail(2);
+    const POSITION tail = list.AddTail(3);
+    const POSITION head = list.AddHead(1);
+    // Each add returns the position of its own element.
+    EXPECT_EQ(fnPositions(list), (std::vector<POSITION>{head, middle, tail}));
+    EXPECT_EQ(list.GetTailPosition(), tail);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(fnToVector(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.GetAt(list.GetHeadPosition()), 1);
@@ -68,11 +81,16 @@
     IntList list;
     list.AddTail(1);
     const POSITION second = list.AddTail(2);
-    list.AddTail(2);
+    const POSITION third = list.AddTail(2);
     // Of two equal elements, Find returns the position of the first; for a missing value it
     // returns null.
     EXPECT_EQ(list.Find(2), second);
     EXPECT_EQ(list.Find(3), nullptr);
+    // Once the first is removed, Find returns the other one, at the position that its add returned.
+    list.RemoveAt(second);
+    EXPECT_EQ(list.Find(2), third);
+    list.RemoveAt(third);
+    EXPECT_EQ(list.Find(2), nullptr);
 }
 
 TEST(CList, AgreesWithAPlainListOverRandomChanges) {
@@ -82,27 +100,38 @@
     // random index when the list is not empty.
     IntList list(3);
     std::list<int> plain;
+    // What the adds returned, in the order of `plain`. A position may be kept for many rounds
+    // before its element is removed through it.
+    std::list<POSITION> positions;
     for (int round = 0; round < 5000; ++round) {
         const auto choice = random() % 5;
         if (choice < 2) {
-            list.AddTail(round);
+            positions.push_back(list.AddTail(round));
             plain.push_back(round);
         } else if (choice < 3) {
-            list.AddHead(round);
+            positions.push_front(list.AddHead(round));
             plain.push_front(round);
         } else if (!plain.empty()) {
             auto index = random() % plain.size();
             POSITION at = list.GetHeadPosition();
             auto plainAt = plain.begin();
+            auto keptAt = positions.begin();
             for (; index > 0; --index) {
                 list.GetNext(at);
                 ++plainAt;
+                ++keptAt;
             }
-            list.RemoveAt(at);
+            // The walk arrives at the position that the add returned.
+            ASSERT_EQ(at, *keptAt);
+            list.RemoveAt(*keptAt);
             plain.erase(plainAt);
+            positions.erase(keptAt);
         }
         ASSERT_EQ(static_cast<std::size_t>(list.GetCount()), plain.size());
         ASSERT_EQ(fnToVector(list), std::vector<int>(plain.begin(), plain.end()));
+        ASSERT_EQ(fnPositions(list), std::vector<POSITION>(positions.begin(), positions.end()));
+        // The walks above start at the head and don't read the tail position.
+        ASSERT_EQ(list.GetTailPosition(), positions.empty() ? nullptr : positions.back());
     }
 }
 
@@ -119,6 +148,53 @@
         list.RemoveAt(another);
     }
     EXPECT_EQ(CqAllocationFailure::fnCount(), before);
+}
+
+TEST(CList, PositionsOutlastOtherChanges) {
+    // With a block size of 2, the six elements fill three blocks.
+    IntList list(2);
+    std::vector<POSITION> kept;
+    for (int i = 0; i < 6; ++i)
+        kept.push_back(list.AddTail(i));
+    // Remove the head, the tail and one element between others.
+    list.RemoveAt(kept[0]);
+    list.RemoveAt(kept[5]);
+    list.RemoveAt(kept[2]);
+    EXPECT_EQ(fnToVector(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(fnPositions(list), (std::vector<POSITION>{kept[1], kept[3], kept[4]}));
+    EXPECT_EQ(list.GetTailPosition(), kept[4]);
+    // Four more elements take the three freed nodes and one of a new block.
+    for (int i = 6; i < 10; ++i)
+        list.AddHead(i);
+    EXPECT_EQ(fnToVector(list), (std::vector<int>{9, 8, 7, 6, 1, 3, 4}));
+    EXPECT_EQ(list.GetAt(kept[1]), 1);
+    EXPECT_EQ(list.GetAt(kept[3]), 3);
+    EXPECT_EQ(list.GetAt(kept[4]), 4);
+    // Assigning through a kept position changes that element alone.
+    list.GetAt(kept[3]) = 30;
+    EXPECT_EQ(fnToVector(list), (std::vector<int>{9, 8, 7, 6, 1, 30, 4}));
+}
+
+TEST(CList, ElementsCanBeRemovedDuringAWalk) {
+    IntList list(3);
+    for (int i = 0; i < 10; ++i)
+        list.AddTail(i);
+    // GetNext has moved `at` on before the removal, so `at` belongs to another element.
+    for (POSITION at = list.GetHeadPosition(); at;) {
+        const POSITION current = at;
+        if (list.GetNext(at) % 2 == 0)
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(fnToVector(list), (std::vector<int>{1, 3, 5, 7, 9}));
+    // When the last element goes, `at` is already null, which ends the loop.
+    for (POSITION at = list.GetHeadPosition(); at;) {
+        const POSITION current = at;
+        list.GetNext(at);
+        list.RemoveAt(current);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(CList, TakesOneBlockForItsBlockSize) {
@@ -156,7 +232,7 @@
     // A block size of 1 makes every add allocate, so each injected failure hits an add. The list
     // must still hold only 1 afterwards.
     IntList list(1);
-    list.AddTail(1);
+    const POSITION only = list.AddTail(1);
     {
         const CqAllocationFailure failure(1);
         EXPECT_THROW(list.AddTail(2), CMemoryException*);
@@ -166,6 +242,9 @@
         EXPECT_THROW(list.AddHead(2), CMemoryException*);
     }
     EXPECT_EQ(fnToVector(list), (std::vector<int>{1}));
+    // The element is still both head and tail, at the position that its add returned.
+    EXPECT_EQ(fnPositions(list), (std::vector<POSITION>{only}));
+    EXPECT_EQ(list.GetTailPosition(), only);
     list.AddTail(2);
     EXPECT_EQ(fnToVector(list), (std::vector<int>{1, 2}));
 }
@@ -178,10 +257,14 @@
     // that the block was given back.
     EXPECT_THROW(list.AddTail(Fragile(1)), int);
     EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding) << "empty again";
-    list.AddTail(Fragile(1));
+    const POSITION only = list.AddTail(Fragile(1));
     Fragile::theFailures = 1;
     EXPECT_THROW(list.AddTail(Fragile(2)), int);
     EXPECT_EQ(list.GetCount(), 1);
+    // The failed add has not moved the element that was there.
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    EXPECT_EQ(list.GetAt(only).m_nValue, 1);
     const auto before = CqAllocationFailure::fnCount();
     for (int i = 0; i < 3; ++i)
         list.AddTail(Fragile(i));
